Turning an image by an angle that is not a multiple of 90 repeats work that never changes during the turn. The span geometry, sine and cosine included, is derived again for each row. Each pixel also checks the row kind and whether its source lies inside the image; the smooth turn checks four neighbours. Tall and large images pay for this most. Please have the geometry worked out once per turn, and the pixel loops read without those checks. The pixels produced and the spans that Cg_RotateRowSpan returns must stay exactly as they are.

Rotate handles 0, 180 and the quarter turns early, and every other angle goes through a loop over rows. For each row k that loop calls Cg_RotateRowSpan, clears the columns outside the span unless the kind is ROW_SPAN, and then walks the span while adding C and S to a fixed-point source position. The result is right. The cost lies in how much of the work is repeated.

The first repetition is per row. Cg_RotateRowSpan normalises the angle, calls Cg_RotateSinCos and Cg_RotateCorners, picks the margins, and only then uses k. The row number enters only in the two lambdas L and T, as part of H - k - p[2 * i + 1]. Everything before that is the same for all rows of one turn. An image may be 8192 pixels high, so the same sine, cosine and four corners can be derived 8192 times.

The second repetition is per pixel. The inner loop asks whether the kind is ROW_BILINEAR, then twice whether it is ROW_SPAN, and then calls Inside, which makes up to four comparisons. Bilinear calls Inside up to four times for one pixel. Yet the span has already been chosen to lie over the image, and the present comment says that only its ends can still map outside.

For the rows, I separate the part without k from the part with it. An edge through a corner crosses row k at x + (rows - k) * num / den, where rows is H minus the corner's y. L has num -S and den C; T has num C and den S. The multiplication still comes before the truncating division, and all of it stays in 64 bits, so each crossing is the same integer as today. Four such edges plus the two margins and W describe every span of a turn.

Cg_RotateRowSpan is public and is also called directly, so its signature and results have to stay. It becomes a call that builds the edges and evaluates one row, while Rotate builds them once and evaluates H rows. Both paths then use one formula. Caching the last angle and size inside Cg_RotateRowSpan would also avoid the repeated setup, but it would put hidden state behind a pure function, and I don't want that.

For the pixels, the useful fact is that u and v are both linear in the column. Each of them moves in one direction along a row, so the columns where u is in range form one unbroken stretch, the same holds for v, and the overlap of the two is again unbroken. If I cut unreadable columns off the left end and then off the right end of a span, what remains is exactly the set of columns that pass the test today. Inside it no pixel needs testing.

I considered solving for the first and last readable column by division. That needs rounding down and up for both signs of C and S, and a separate bound for each kind. Stepping inward from the two ends uses the same readability test that decides the pixel today, so it is easier to trust. It is also cheap where the spans fit closely, because each loop stops at the first readable column. The worst case is a span with no readable column at all, which is walked once and tested once per column, about what it costs now.

The readability test has to keep the differences between the kinds. A nearest row uses the shift, so u = -1 is column -1 and outside. A span row divides toward zero, so u = -1 is column 0 and inside. A bilinear pixel needs x0, x1, y0 and y1 all in range. Testing the pair (x0, y0) and the pair (x1, y1) covers that, because the two mixed neighbours are built from the same four values. Bilinear itself can then drop its check, since it is called only for columns that passed.

Clearing needs care as well. Today nearest and bilinear rows are zero outside the span and zero wherever the source fails the test. Clearing everything before the first readable column and from the end of the readable stretch onward gives the same zeros. A span row clears nothing, so the columns cut off its ends keep their old destination pixels, as they do now.

An empty span can arrive with end below start. Neither cutting loop runs then, because both require the first column to be below the last. The two clears overlap and together cover the whole row, and the copy loop does nothing. Both bounds are held between 0 and W for a positive W, so neither clear leaves the row.

As an example I take an 8 by 8 image at 30 degrees, nearest, row 2. S is 32767 and C is 56755, and the corners in use are (2, -1) and (5, 8). The left crossings are -2 and 2, the right ones 14 and 6, and with margins 2 and 1 the span is [4, 7). Today the setup runs for this row alone, and the three pixels read source positions (4, 2), (5, 2) and (6, 3) after an Inside test each. With the new lines the same crossings come from the shared edges. Columns 4 and 6 are tested, nothing is cut, and the same three pixels are copied.

In the bilinear case at column 6 of that row, u is 441188 and v is 214168. That gives x0 = 6, x1 = 7, y0 = 3 and y1 = 3, so the pixel is blended both before and after. If u were 470000 instead, adding 56755 would give 526755, which is column 8 and outside. Today Bilinear returns 0 there; under the new scheme such a column is cut from the end and cleared to 0.

QuarterTurn stays as it is apart from the way it gets u and v. Its span comes from W and H and not from the edges, and C is 0 there, which an edge would divide by, so it must still leave before the row loop. It writes out the same two position formulas that the row code needs, so I let both use one pair of helpers. The comment that names Cg_RotateRowSpan as the divisor has to be reworded, because Rotate no longer calls it.

A test should compare all three row routines with a plain per-pixel evaluation that takes its spans from Cg_RotateRowSpan, over every angle that is not a multiple of 90 and over small odd, even and very thin sizes. The destination should start with a marker value, so that pixels a span row leaves alone can be told from cleared ones. Fixed expected spans for one size, in both modes, would pin Cg_RotateRowSpan itself, including a row where end is below start.

@@ -1,8 +1,11 @@
 // Rotation by whole degrees. The row spans come from the four turned corners;
-// inside a span the source position moves by (C, S) per pixel. Products are
-// taken in 64 bits, so tall images cannot wrap a position.
+// inside a span the source position moves by (C, S) per pixel. A slanted row is
+// first cut to the columns whose source can be read, so its pixel loop reads
+// without tests. Products are taken in 64 bits, so tall images cannot wrap a
+// position.
 #include "graphics/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,16 @@
 }
 
 inline bool Inside(const Frame& f, int64_t x, int64_t y) { return x >= 0 && x < f.W && y >= 0 && y < f.H; }
+
+// Source position of destination pixel (x, y) in 16.16 fixed point. The terms are integers, so
+// adding C and S per column gives exactly what these formulas would.
+inline int64_t SourceU(const Frame& f, int64_t x, int64_t y) {
+  return int64_t(f.cx) * 65536 + f.C * (x - f.cx) - f.S * (y - f.cy);
+}
+
+inline int64_t SourceV(const Frame& f, int64_t x, int64_t y) {
+  return int64_t(f.cy) * 65536 + f.S * (x - f.cx) + f.C * (y - f.cy);
+}
 
 // After a quarter turn the distance from the centre column becomes a source row, so columns beyond
 // H / 2 have no source and are cleared. W = 100 and H = 60 give start 20 and end 80: columns 20 to
@@ -46,8 +59,8 @@
         d[x] = 0;
         continue;
       }
-      const int64_t u = int64_t(f.cx) * 65536 + int64_t(f.C) * (x - f.cx) - int64_t(f.S) * (y - f.cy);
-      const int64_t v = int64_t(f.cy) * 65536 + int64_t(f.S) * (x - f.cx) + int64_t(f.C) * (y - f.cy);
+      const int64_t u = SourceU(f, x, y);
+      const int64_t v = SourceV(f, x, y);
       const int64_t sx = u >> 16, sy = v >> 16;
       // Where the source falls outside the image, a span row keeps the old destination pixel and
       // the other kinds clear it.
@@ -57,14 +70,29 @@
   }
 }
 
+// Whether a row of this kind has a source at (u, v). Division rounds toward zero and the shift
+// rounds down: u = -1 is column 0 for a span row, but column -1, outside, for a nearest row.
+template <RowKind kind>
+inline bool Readable(const Frame& f, int64_t u, int64_t v) {
+  if constexpr (kind == ROW_SPAN) {
+    return Inside(f, u / 65536, v / 65536);
+  } else if constexpr (kind == ROW_BILINEAR) {
+    // A single neighbour outside the image makes the pixel transparent black. The first and the
+    // last of the four hold both columns and both rows, so they decide for all.
+    return Inside(f, u >> 16, v >> 16) &&
+           Inside(f, (u + std::abs(f.C)) >> 16, (v + std::abs(f.S)) >> 16);
+  } else {
+    return Inside(f, u >> 16, v >> 16);
+  }
+}
+
 // The second column and row lie |C| and |S| further on, less than a whole pixel at the angles
 // Rotate sends here. x1 can therefore equal x0, and that blend changes nothing.
 uint32_t Bilinear(const uint32_t* src, const Frame& f, int64_t u, int64_t v) {
   const int64_t x0 = u >> 16, y0 = v >> 16;
   const int64_t x1 = (u + std::abs(f.C)) >> 16, y1 = (v + std::abs(f.S)) >> 16;
-  // A single neighbour outside the image makes the pixel transparent black, which also keeps the
-  // four reads below within src.
-  if (!Inside(f, x0, y0) || !Inside(f, x1, y0) || !Inside(f, x0, y1) || !Inside(f, x1, y1)) return 0;
+  // Called only where Readable holds for a bilinear row, which keeps the four reads below within
+  // src.
   const int32_t fx = int32_t((u >> 8) & 255), fy = int32_t((v >> 8) & 255);
   const uint32_t p00 = src[y0 * f.W + x0], p01 = src[y0 * f.W + x1];
   const uint32_t p10 = src[y1 * f.W + x0], p11 = src[y1 * f.W + x1];
@@ -81,6 +109,66 @@
   return out;
 }
 
+// Writes row k from its span [first, last). There is one loop per kind, so no pixel tests the kind.
+template <RowKind kind>
+void WriteRow(uint32_t* d, const uint32_t* src, const Frame& f, int32_t k, int32_t first, int32_t last) {
+  // Spans come from truncated corners plus margins, so their ends can still map outside the image.
+  // Both coordinates move one way along the row, so the readable columns are consecutive, and
+  // cutting at the two ends leaves exactly those.
+  while (first < last && !Readable<kind>(f, SourceU(f, first, k), SourceV(f, first, k))) first++;
+  while (first < last && !Readable<kind>(f, SourceU(f, last - 1, k), SourceV(f, last - 1, k))) last--;
+  if constexpr (kind != ROW_SPAN) {
+    // An empty span can have last below first; the two stretches then overlap and leave no gap.
+    memset(d, 0, size_t(first) * 4);
+    memset(d + last, 0, size_t(f.W - last) * 4);
+  }
+  int64_t u = SourceU(f, first, k), v = SourceV(f, first, k);
+  for (int32_t x = first; x < last; x++, u += f.C, v += f.S) {
+    if constexpr (kind == ROW_BILINEAR) d[x] = Bilinear(src, f, u, v);
+    else if constexpr (kind == ROW_SPAN) d[x] = src[v / 65536 * f.W + u / 65536];
+    else d[x] = src[(v >> 16) * f.W + (u >> 16)];
+  }
+}
+
+// A turned image edge. Multiplying before dividing keeps the fraction.
+struct Edge {
+  int64_t x, rows, num, den;
+  int64_t At(int32_t k) const { return x + (rows - k) * num / den; }
+};
+
+// What the row spans of one turn share: the edges, the image width and the two margins.
+struct SpanEdges {
+  Edge left[2], right[2];
+  int32_t W, m, n;
+};
+
+SpanEdges MakeSpanEdges(int32_t W, int32_t H, int32_t angle, uint8_t mode) {
+  const int32_t a = Cg_RotateNormalize(angle);
+  int32_t S, C, p[8];
+  Cg_RotateSinCos(a, &S, &C);
+  Cg_RotateCorners(W, H, a, p);
+  const int32_t m = mode == ROT_MODE_SPAN ? 1 : 2, n = mode == ROT_MODE_SPAN ? 0 : 1;
+  // The edges through corner i, with slopes -S / C and C / S. Rows count from the bottom because
+  // the corners are turned by the source formula, a vertical mirror of where they land.
+  auto L = [&](int i) { return Edge{p[2 * i], int64_t(H) - p[2 * i + 1], -int64_t(S), C}; };
+  auto T = [&](int i) { return Edge{p[2 * i], int64_t(H) - p[2 * i + 1], C, S}; };
+  // Each quadrant has other corners on the left and right.
+  if (a < 90) return {{L(0), T(3)}, {T(0), L(3)}, W, m, n};
+  if (a < 180) return {{L(1), T(2)}, {T(1), L(2)}, W, m, n};
+  if (a < 270) return {{T(0), L(3)}, {L(0), T(3)}, W, m, n};
+  return {{T(1), L(2)}, {L(1), T(2)}, W, m, n};
+}
+
+// The span runs from the larger left crossing to the smaller right one.
+void RowSpan(const SpanEdges& g, int32_t k, int32_t* start, int32_t* end) {
+  const int64_t s = g.m + std::max(g.left[0].At(k), g.left[1].At(k));
+  const int64_t e = g.n + std::min(g.right[0].At(k), g.right[1].At(k));
+  // Far outside the image both ends are beyond any column.
+  *start = int32_t(std::min<int64_t>(std::max<int64_t>(s, 0), g.W));
+  // end may still be below start here; WriteRow treats that as an empty row.
+  *end = int32_t(std::max<int64_t>(std::min<int64_t>(e, g.W - 1), 0));
+}
+
 void Rotate(uint32_t* dst, const uint32_t* src, int32_t W, int32_t H, int32_t angle, RowKind kind) {
   if (!dst || !src || W <= 0 || H <= 0) return;
   const Frame f = MakeFrame(W, H, angle);
@@ -98,41 +186,21 @@
     }
     return;
   }
-  // C is 0 at these angles and Cg_RotateRowSpan divides by it, so they must leave before the span
+  // C is 0 at these angles and the span edges divide by it, so they must leave before the row
   // loop.
   if (f.a == 90 || f.a == 270) {
     QuarterTurn(dst, src, f, kind);
     return;
   }
   const uint8_t mode = kind == ROW_SPAN ? ROT_MODE_SPAN : ROT_MODE_NEAREST;
+  const SpanEdges edges = MakeSpanEdges(W, H, f.a, mode);
   for (int32_t k = 0; k < H; k++) {
     int32_t start, end;
-    Cg_RotateRowSpan(W, H, f.a, k, mode, &start, &end);
+    RowSpan(edges, k, &start, &end);
     uint32_t* d = dst + int64_t(k) * W;
-    if (kind != ROW_SPAN) {
-      for (int32_t x = 0; x < W && x < start; x++) d[x] = 0;
-      // An empty span can have end below start; clearing from start then leaves no gap and no
-      // column out.
-      for (int32_t x = end > start ? end : start; x < W; x++) d[x] = 0;
-    }
-    // Source position of the first column. The terms are integers, so adding C and S per step
-    // gives exactly what the full formula would.
-    int64_t u = int64_t(f.cx) * 65536 + int64_t(f.C) * (start - f.cx) - int64_t(f.S) * (k - f.cy);
-    int64_t v = int64_t(f.cy) * 65536 + int64_t(f.S) * (start - f.cx) + int64_t(f.C) * (k - f.cy);
-    for (int32_t x = start; x < end; x++, u += f.C, v += f.S) {
-      if (kind == ROW_BILINEAR) {
-        d[x] = Bilinear(src, f, u, v);
-        continue;
-      }
-      // Division rounds toward zero and the shift rounds down: u = -1 is column 0 for a span row,
-      // but column -1, outside, for a nearest row.
-      const int64_t sx = kind == ROW_SPAN ? u / 65536 : u >> 16;
-      const int64_t sy = kind == ROW_SPAN ? v / 65536 : v >> 16;
-      // Spans come from truncated corners plus margins, so their ends can still map outside the
-      // image.
-      if (Inside(f, sx, sy)) d[x] = src[sy * W + sx];
-      else if (kind == ROW_NEAREST) d[x] = 0;
-    }
+    if (kind == ROW_SPAN) WriteRow<ROW_SPAN>(d, src, f, k, start, end);
+    else if (kind == ROW_BILINEAR) WriteRow<ROW_BILINEAR>(d, src, f, k, start, end);
+    else WriteRow<ROW_NEAREST>(d, src, f, k, start, end);
   }
 }
 
@@ -204,33 +272,7 @@
 // ones at 91 and 119. The inner pair plus margins 2 and 1 gives [11, 92); mode 12 gives [10, 91).
 void Cg_RotateRowSpan(int32_t W, int32_t H, int32_t angle, int32_t k, uint8_t mode, int32_t* start,
                       int32_t* end) {
-  const int32_t a = Cg_RotateNormalize(angle);
-  int32_t S, C, p[8];
-  Cg_RotateSinCos(a, &S, &C);
-  Cg_RotateCorners(W, H, a, p);
-  const int32_t m = mode == ROT_MODE_SPAN ? 1 : 2, n = mode == ROT_MODE_SPAN ? 0 : 1;
-  // Column where the edge through corner i, with slope -S / C, crosses the row. Rows count from
-  // the bottom because the corners are turned by the source formula, a vertical mirror of where
-  // they land. Multiplying before dividing keeps the fraction.
-  auto L = [&](int i) { return int64_t(p[2 * i]) + (int64_t(H) - k - p[2 * i + 1]) * -int64_t(S) / C; };
-  auto T = [&](int i) { return int64_t(p[2 * i]) + (int64_t(H) - k - p[2 * i + 1]) * int64_t(C) / S; };
-  auto mx = [](int64_t x, int64_t y) { return x > y ? x : y; };
-  auto mn = [](int64_t x, int64_t y) { return x < y ? x : y; };
-  int64_t s, e;
-  // Each quadrant has other corners on the left and right; the span runs from the larger left
-  // crossing to the smaller right one.
-  if (a < 90) s = m + mx(L(0), T(3)), e = n + mn(T(0), L(3));
-  else if (a < 180) s = m + mx(L(1), T(2)), e = n + mn(T(1), L(2));
-  else if (a < 270) s = m + mx(T(0), L(3)), e = n + mn(L(0), T(3));
-  else s = m + mx(T(1), L(2)), e = n + mn(L(1), T(2));
-  if (s < 0) s = 0;
-  if (e >= W) e = W - 1;
-  // Far outside the image both ends are beyond any column.
-  if (s > W) s = W;
-  // end may still be below start here; Rotate treats that as an empty row.
-  if (e < 0) e = 0;
-  *start = int32_t(s);
-  *end = int32_t(e);
+  RowSpan(MakeSpanEdges(W, H, angle, mode), k, start, end);
 }
 
 // dst needs room for srcWidth x srcHeight pixels, as the destination size is not read.
